The constructor of `EditableProjectTitle` mixes how the title, the pencil and the field look with how they are wired up and laid out. Fonts, size policy, icon and style sheets stand between object names, accessible names and signal connections. Theme tokens are turned into style sheet colours by the same nested call three times, and the pencil's icon size is written out separately for the drawing and for the button. Separate appearance from wiring and remove that repetition, so a later restyling is easy to place. The widget must look and behave exactly as it does today.

The constructor does two jobs for each of its three children. It gives them identity and behaviour, such as `setObjectName`, `setAccessibleName`, the `clicked` connection and the event filter on `field_`. In between, it sets their appearance: fonts, the title's size policy, the pencil's cursor, size and icon, and two style sheets. To find where the field is connected, a reader has to get past its border and padding, and to restyle the pencil one has to pick the visual calls out of the others.

There is also some real repetition in the visual part. `colorName(Theme::color(token, opacity))` is written three times, once for the pencil's background and twice in the field's style sheet. The value 12 for the pencil's icon is passed to `Symbols::tinted` and then repeated in `setIconSize(QSize(12, 12))`. Those two have to agree for the pixmap to be shown at the size it is drawn for, but nothing in the code ties them together.

I move the appearance of each child into a free function in the anonymous namespace: `styleTitle`, `stylePencil` and `styleField`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs access to the class. Each function only needs its child widget, and the pencil's also needs a pixel ratio. A single generic styling function would not help, because the three children share hardly any calls. `setFont(projectTitleFont())` is common to the title and the field, and it is already short.

For the colours I add an overload of `colorName` that takes a `ThemeColor` and an opacity and forwards to the existing one. The one-argument form stays, because the field's text colour comes from `Theme::ink()`, which is already a `QColor`. The two overloads differ in their number of arguments, so no call is ambiguous. In `stylePencil`, a local `iconSize` of 12 feeds both the drawing and `setIconSize`, so the two can no longer drift apart.

The pixel ratio needs some care. Today `devicePixelRatioF()` is called on the `EditableProjectTitle` itself, not on `pencil_`. The child would probably report the same ratio, but I do not want the refactoring to depend on that. The constructor therefore keeps asking itself and passes the result in. I also keep the order of the calls: the style functions run after the names are set, and `styleField` runs before `installEventFilter`, so the filter still sees no event from the font or style sheet setup.

Two inputs show that the results stay the same. For the field's background, the present lines pass `DovedeColor::inset` and 0.92 to `Theme::color` and the resulting `QColor` to `colorName`. The new overload makes exactly those two calls, so the same string ends up in `%2`. For the pencil on a display with a ratio of 2.0, the present lines call `Symbols::tinted("pencil", 12, Theme::accent(), 2.0)` and set a 12 by 12 icon size. With `iconSize` equal to 12 and the ratio passed in, both calls receive the same values.

The title's size policy comes with a comment that has to move with it. The `Ignored` width is what lets a long name end in an ellipsis instead of widening the row, and the height-for-width flag must be in the policy because `setSizePolicy()` replaces the whole of it. That explanation belongs beside the policy in `styleTitle`. It still matters to callers, because the sidebar passes the active project's title to `setName`, and that name can be of any length.

Nothing outside this code has to change, since the new functions are local and no member changes its name. A test should pin down the visible properties: the title's horizontal policy is `Ignored` and `hasHeightForWidth()` is true, the pencil is fixed at 22 by 22 with a 12 by 12 icon size, and a name wider than the title leaves it elided. Comparing the field's style sheet with the expected colour names would also catch swapped arguments, which is the likeliest slip when moving a three-argument `arg` call.

@@ -31,6 +31,37 @@
 
 QString colorName(const QColor& color) { return color.name(QColor::HexArgb); }
 
+QString colorName(const ThemeColor& token, double opacity) { return colorName(Theme::color(token, opacity)); }
+
+void styleTitle(ElidedTextLabel* title) {
+    title->setFont(projectTitleFont());
+    // The Ignored width lets a long name shrink to its ellipsis instead of widening the row.
+    // setSizePolicy() replaces the whole policy, so the height-for-width flag has to be part of
+    // it.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    title->setSizePolicy(policy);
+    title->setTextColor(Theme::ink());
+}
+
+void stylePencil(QToolButton* pencil, qreal devicePixelRatio) {
+    constexpr int iconSize = 12;
+    pencil->setCursor(Qt::PointingHandCursor);
+    pencil->setFixedSize(22, 22);
+    pencil->setIcon(QIcon(Symbols::tinted("pencil", iconSize, Theme::accent(), devicePixelRatio)));
+    pencil->setIconSize(QSize(iconSize, iconSize));
+    pencil->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 7px; background: %1; }")
+                              .arg(colorName(DovedeColor::inset, 0.88)));
+}
+
+void styleField(QLineEdit* field) {
+    field->setFont(projectTitleFont());
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
+                                        " padding: 3px 6px; }")
+                             .arg(colorName(Theme::ink()), colorName(DovedeColor::inset, 0.92),
+                                  colorName(DovedeColor::accent, 0.34)));
+}
+
 }  // namespace
 
 EditableProjectTitle::EditableProjectTitle(QWidget* parent)
@@ -42,33 +73,17 @@
     layout->setSpacing(6);
 
     title_->setObjectName("projectTitleLabel");
-    title_->setFont(projectTitleFont());
-    // The Ignored width lets a long name shrink to its ellipsis instead of widening the row.
-    // setSizePolicy() replaces the whole policy, so the height-for-width flag has to be part of
-    // it.
-    QSizePolicy titlePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    titlePolicy.setHeightForWidth(true);
-    title_->setSizePolicy(titlePolicy);
-    title_->setTextColor(Theme::ink());
+    styleTitle(title_);
 
     pencil_->setObjectName("renameProjectButton");
     pencil_->setAccessibleName("Rename Project");
     pencil_->setToolTip("Rename Project");
-    pencil_->setCursor(Qt::PointingHandCursor);
-    pencil_->setFixedSize(22, 22);
-    pencil_->setIcon(QIcon(Symbols::tinted("pencil", 12, Theme::accent(), devicePixelRatioF())));
-    pencil_->setIconSize(QSize(12, 12));
-    pencil_->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 7px; background: %1; }")
-                               .arg(colorName(Theme::color(DovedeColor::inset, 0.88))));
+    stylePencil(pencil_, devicePixelRatioF());
     connect(pencil_, &QToolButton::clicked, this, &EditableProjectTitle::beginEditing);
 
     field_->setObjectName("projectTitleField");
     field_->setAccessibleName("Project name");
-    field_->setFont(projectTitleFont());
-    field_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
-                                         " padding: 3px 6px; }")
-                              .arg(colorName(Theme::ink()), colorName(Theme::color(DovedeColor::inset, 0.92)),
-                                   colorName(Theme::color(DovedeColor::accent, 0.34))));
+    styleField(field_);
     field_->installEventFilter(this);
     // textEdited fires for typing but not for setText(), so beginEditing() has to give the state
     // its first draft itself.
